When the JACK server ends while PortAudio is already being stopped, aborted, closed or terminated, the program can still hang or trip PortAudio's clean-up checks. We only cope properly if the server's end was known before the call began. Stop, abort, close and terminate should return promptly whenever the end comes, and clean-up calls that fail because the server went away meanwhile should count as successful. Genuine failures must still be reported; a short delay before that is acceptable. A connection listing during which the server's end becomes known should be empty, not partial.

The layer has two jobs once a JACK server has ended: it keeps PortAudio's waiting calls from waiting for a process thread that is gone, and it answers success for clean-up calls that cannot succeed without a server. Both jobs decide too early. They look at the `lost` flag before the call in question starts, and a server can just as well end while the call is running.

The first case is `whileWakingWaiters`. It begins with `if (!serverLost()) return call();`, so with a running server the PortAudio call gets no waking thread at all. If the server then ends, `onServerEnd` passes the notice to PortAudio's handler once. That is enough if PortAudio is already waiting at that moment. The comment on `wakeWaiters` names the other case, a wait that begins after the server had gone, and only a repeated notice ends that one.

Take a stop that starts with the server alive, where the server ends two milliseconds later, just before PortAudio begins to wait. Under the present lines `serverLost()` gives false, `call()` runs alone, the one notice comes too early, and the stop sits in the ten-minute wait that the header describes. The check is correct when it is made and out of date a moment later.

The second case is the clean-up. `jack_deactivate` stores the answer of `beginClosing` in `lost`, then calls libjack, then turns a failure into 0 only if that stored value was true. Suppose `beginClosing` finds a running server, the server ends during the real call, and libjack returns -1. Then `lost` is still false and PortAudio gets -1, although the header says its clean-up asserts on exactly such a result. `jack_client_close` has the same order of steps. `jack_port_unregister` reads `isLost` after the call, which is better, but it too can be a moment ahead of JACK's notice.

For the waiting calls, I want something that stands by for the whole call instead of a decision at its start. A small class, `Waker`, starts a thread in its constructor and ends it in its destructor, and `whileWakingWaiters` becomes one `Waker` and `return call();`. The thread sleeps on a condition variable in the registry until either the call has returned or a client that is not being taken down has lost its server. From then on it gives PortAudio's notice every 10 milliseconds, as the present loop does.

I considered starting the thread from `onServerEnd` only when a call is in progress, which would save a thread in the ordinary case. That would mean creating threads on a JACK thread, possibly with its scheduling priority, and it would need a count of calls in progress. The guarded calls are stopping, aborting, closing and terminating, which are rare, so one sleeping thread per call is a fair price for simpler code.

The extra thread does bring one new way to fail: `std::thread` can throw `std::system_error`, and until now a call with a running server could not be hit by that. At least one caller closes a stream without checking the result, probably during teardown, where an exception would be unwelcome. So the constructor swallows the error while the server is running and the call goes ahead with only JACK's own notice. If the server has already ended, the error goes on to the caller as it does today, because the call would otherwise wait with nothing to wake it.

The locking has to keep one property that `join` gives now: once the guarded call has returned, its waker must not touch PortAudio's handler again. The done flag is set under the registry's mutex, the thread reads it and calls the handler under the same mutex, and the destructor still joins. Because the thread now waits on the condition variable between two notices, the end of the call interrupts it, so the caller no longer sits out the rest of a 10 millisecond sleep. The RAII form also means that a `call` that throws does not destroy a joinable thread.

A client being taken down needs care as well. `wakeWaiters` skips clients marked `closing`, since their handler's data goes next. The new condition uses the same test, `lost && !closing`, now in one place as `lostInUse` and shared with `serverLost`. When PortAudio begins to deactivate the client, the condition becomes false and the thread goes back to sleep until the call returns, so it does not loop without purpose. The mutex is released during each wait, so `beginClosing` can always get in.

For the clean-up calls, the result has to be judged after libjack has answered. A helper, `forgiveLost`, takes the client and the result, returns 0 immediately for success, and otherwise looks at the registry. libjack's failure and JACK's shutdown notice probably arrive on different threads, so the failure may come first. The helper therefore waits up to 250 milliseconds for the notice. In the example above, the -1 becomes 0 as soon as `onServerEnd` marks the client and notifies, or at once if that has already happened.

The cost falls on genuine failures. If deactivating fails with -1 while the server runs on, the caller still gets -1, but up to 250 milliseconds later. I accept that, because such failures should be rare. A client that the registry does not know is not waited for, since no notice for it can be recorded. `beginClosing` then has nothing left to answer and only marks the client.

Closing is slightly different. Once `jack_client_close` has returned, the client is gone and I expect no further notice for it, so waiting would only lose time. There I read `isLost` after the real call and before the entry is erased from `watched`. This uses the pointer only as a key for the lookup, so it is safe after the close. A server that ended during the close is then recognised, and the last line of the function can stay as it is.

`portConnections` has the same weakness in a smaller form. It walks the ports one at a time, and the header promises no connections when the server has ended. A server that ends halfway through can leave a list holding the first few connections, which looks complete to whoever keeps it for restoring later. Checking `isLost` once after the walk and clearing the list brings it in line with the header. This can only catch an end that JACK has announced by then, and I do not want to delay every listing to wait for one.

Tests should cover the timing. One guarded call should start with a running server, lose it before its wait begins, and return well within a second. A guarded call with no loss should return its result unchanged. For the clean-up, a deactivation that fails just before the notice should give 0, while one that fails with no notice should keep its own code. Forcing that order probably needs a stand-in for libjack; the waiting cases can use a real server that the test ends.

@@ -4,15 +4,23 @@
 #include <jack/jack.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pa::jack {
 namespace {
+
+// How often PortAudio's waiting calls are woken once the server has ended.
+constexpr std::chrono::milliseconds kWakeInterval{10};
+
+// How long a failed clean-up call waits for JACK's notice that the server ended: the
+// failure and the notice come on different threads, in either order.
+constexpr std::chrono::milliseconds kNoticeWait{250};
 
 // A client that asked to hear of its server's end (PortAudio's), with PortAudio's own
 // handler for it.
@@ -26,6 +34,7 @@
 
 struct Registry {
   std::mutex mutex;
+  std::condition_variable changed;  // a server ended, or a call with a Waker returned
   std::vector<Watched> watched;
   std::map<int, std::function<void()>> listeners;
   int nextId = 1;
@@ -33,6 +42,11 @@
   Watched* find(jack_client_t* client) {
     auto it = std::find_if(watched.begin(), watched.end(), [client](const Watched& w) { return w.client == client; });
     return it == watched.end() ? nullptr : &*it;
+  }
+
+  // Whether a server ended under a client that PortAudio is not taking down yet.
+  bool lostInUse() const {
+    return std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return w.lost && !w.closing; });
   }
 };
 
@@ -53,18 +67,16 @@
   Watched* w = r.find(static_cast<jack_client_t*>(arg));
   if (!w || w->lost) return;
   w->lost = true;
+  r.changed.notify_all();
   if (!w->closing && w->onEnd) w->onEnd(w->onEndArg);
   for (auto& [id, listener] : r.listeners) listener();
 }
 
-// Marks the client as being taken down; answers whether its server had ended.
-bool beginClosing(jack_client_t* client) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Watched* w = r.find(client);
-  if (!w) return false;
-  w->closing = true;
-  return w->lost;
+// Marks the client as being taken down: its handler is not called from here on.
+void beginClosing(jack_client_t* client) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  if (Watched* w = r.find(client)) w->closing = true;
 }
 
 bool isLost(jack_client_t* client) {
@@ -74,15 +86,73 @@
   return w && w->lost;
 }
 
+// The result of a clean-up call as PortAudio is to see it: success for a client whose
+// server ended, be it before the call or in the middle of it. A failure that JACK's
+// notice does not explain within kNoticeWait stays a failure.
+int forgiveLost(jack_client_t* client, int result) {
+  if (result == 0) return 0;
+  Registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // A client that is not watched gets no notice: nothing to wait for.
+  r.changed.wait_for(lock, kNoticeWait, [&r, client] {
+    const Watched* w = r.find(client);
+    return !w || w->lost;
+  });
+  const Watched* w = r.find(client);
+  return w && w->lost ? 0 : result;
+}
+
 // PortAudio's notice of the end signals the condition its stop, abort and close wait on;
-// given again, it ends a wait that began after the server had gone.
-void wakeWaiters() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
+// given again, it ends a wait that began after the server had gone. The caller holds the
+// registry's mutex.
+void wakeWaiters(const Registry& r) {
   for (const Watched& w : r.watched) {
     if (w.lost && !w.closing && w.onEnd) w.onEnd(w.onEndArg);
   }
 }
+
+// Stands by for one PortAudio call that may wait. Its thread sleeps while the server
+// runs; from the server's end, be it before the call or in the middle of it, the thread
+// wakes PortAudio's waiting until the call has returned.
+class Waker {
+ public:
+  Waker() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // With a running server the call can do without: it has JACK's own notice.
+      if (serverLost()) throw;
+    }
+  }
+
+  ~Waker() {
+    Registry& r = registry();
+    {
+      std::lock_guard<std::mutex> guard(r.mutex);
+      done_ = true;
+    }
+    r.changed.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+ private:
+  void run() {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    while (!done_) {
+      r.changed.wait(lock, [this, &r] { return done_ || r.lostInUse(); });
+      if (done_) return;
+      wakeWaiters(r);
+      r.changed.wait_for(lock, kWakeInterval, [this] { return done_; });
+    }
+  }
+
+  bool done_ = false;  // the call has returned; guarded by the registry's mutex
+  std::thread thread_;
+};
 
 // The client of a running server, for the port calls.
 jack_client_t* liveClient() {
@@ -117,7 +187,7 @@
 bool serverLost() {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  return std::any_of(r.watched.begin(), r.watched.end(), [](const Watched& w) { return w.lost && !w.closing; });
+  return r.lostInUse();
 }
 
 int addServerLostListener(std::function<void()> listener) {
@@ -135,18 +205,9 @@
 }
 
 int whileWakingWaiters(const std::function<int()>& call) {
-  if (!serverLost()) return call();
-  std::atomic<bool> done{false};
-  std::thread waker([&done] {
-    while (!done.load()) {
-      wakeWaiters();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  const int result = call();
-  done.store(true);
-  waker.join();
-  return result;
+  // Also with a running server: it may end before the call has come to its wait.
+  Waker waker;
+  return call();
 }
 
 std::vector<PortConnection> portConnections() {
@@ -158,6 +219,8 @@
     for (int i = 0; others && others[i]; ++i) found.push_back({jack_port_name(port), others[i]});
     if (others) jack_free(others);
   }
+  // If the server ended during the walk, the list may lack connections: give none.
+  if (isLost(client)) found.clear();
   return found;
 }
 
@@ -212,21 +275,22 @@
 
 int jack_deactivate(jack_client_t* client) {
   static const auto real = pa::jack::libjack<int (*)(jack_client_t*)>("jack_deactivate");
-  const bool lost = pa::jack::beginClosing(client);
-  const int result = real(client);
-  return result != 0 && lost ? 0 : result;
+  pa::jack::beginClosing(client);
+  return pa::jack::forgiveLost(client, real(client));
 }
 
 int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
   static const auto real = pa::jack::libjack<int (*)(jack_client_t*, jack_port_t*)>("jack_port_unregister");
-  const int result = real(client, port);
-  return result != 0 && pa::jack::isLost(client) ? 0 : result;
+  return pa::jack::forgiveLost(client, real(client, port));
 }
 
 int jack_client_close(jack_client_t* client) {
   static const auto real = pa::jack::libjack<int (*)(jack_client_t*)>("jack_client_close");
-  const bool lost = pa::jack::beginClosing(client);
+  pa::jack::beginClosing(client);
   const int result = real(client);
+  // Read after the call, during which the server may have ended. A closed client gets no
+  // further notice, so none is waited for; the pointer serves only to find the entry.
+  const bool lost = pa::jack::isLost(client);
   {
     pa::jack::Registry& r = pa::jack::registry();
     std::lock_guard<std::mutex> guard(r.mutex);
